In the import preview, a long reason or a long field value, such as a phone book note that runs over several lines, can only be read as far as its cell shows it. Hovering over such a cell gives nothing. Please show the text in a tooltip on the reason and record cells, exactly as written and with its line breaks. Very long texts may be cut short, with a visible sign of the cut.

`data` answers two roles today. `Qt::BackgroundRole` gives the verdict's colour, and any role other than `Qt::DisplayRole` then gets an empty `QVariant`. `Qt::ToolTipRole` is one of those others, so hovering shows nothing. This matters most for the phone book, where a contact's further numbers and addresses are gathered at the end of the note, one per line. A grid cell probably shows only the start of such a note, yet the preview is where the user decides whether the import is right.

The tooltip should carry the same text as the cell, so I take it from `data` itself with `Qt::DisplayRole` instead of repeating the column switch. The nested call uses a different role, so it goes no deeper than one level. I answer the role only from `reasonColumn` on. The line number and the verdict are always short, and a tooltip that repeats them would only get in the way, so those two columns keep returning an empty value. Setting tooltips from the view is the other possibility, but the model already holds the text and the views ask it for this role anyway.

The text comes from somebody's file, and a tooltip decides by itself whether a string is plain or rich text. Passed through raw, a note reading `<b>urgent</b>` would lose its tags and appear as bold text. I therefore always return rich text with the content escaped, inside a `div` with `white-space: pre-wrap`. This shows the characters as written, keeps the line breaks, and still lets long lines wrap.

Length needs a bound, because the CSV reader accepts fields of up to 64 * 1024 and a tooltip of that size would cover the screen. I stop at 1000 UTF-16 units and append an ellipsis so that the cut is visible. If the cut falls inside a surrogate pair, the leftover high half is dropped as well. The cut has to come before the escaping, otherwise it could split an entity such as `&amp;`. Text that is empty or only white space gives an empty string, so an added row, which has no reason, does not pop up an empty box.

For a note of `a < b`, a tooltip request returns an empty `QVariant` now; afterwards it returns the `div` around `a &lt; b`, which is displayed as `a < b`. A value of 1500 letters x gives 1000 of them followed by the ellipsis, while a value of exactly 1000 stays whole. A test should pin down both lengths, the escaping, a value with a line break, an empty reason, and the absence of a tooltip in columns 0 and 1. It should also check that `Qt::DisplayRole` still returns the uncut, unescaped text, since the new branch handles `Qt::ToolTipRole` alone.

@@ -42,6 +42,27 @@
 }
 
 constexpr int leadingColumns = 3; // line, verdict, reason
+constexpr int reasonColumn = 2;   // the first column whose text can outgrow its cell
+
+// The longest text a tooltip shows; a field of the file can be far longer than a screen.
+constexpr qsizetype toolTipLimit = 1000;
+
+// The tooltip of a cell with this text, or empty when there is nothing to read in it.
+QString toolTipText(QString text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    if (text.size() > toolTipLimit) {
+        text.truncate(toolTipLimit);
+        // A character held as a surrogate pair is dropped whole, not cut in half.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text += QChar(0x2026); // ellipsis
+    }
+    // A tooltip guesses whether its text is markup, so the text is escaped and always given as
+    // rich text; pre-wrap keeps its line breaks and still wraps long lines.
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>").arg(text.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -96,6 +117,9 @@
     const qsizetype r = index.row();
     if (role == Qt::BackgroundRole)
         return verdictColour(rows.verdict(r));
+    // The line and the verdict are always short; the reason and the record's values may not be.
+    if (role == Qt::ToolTipRole && index.column() >= reasonColumn)
+        return toolTipText(data(index, Qt::DisplayRole).toString());
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
